Reading a colour string in this code repeats itself. In the parser for one side of a pair, the colour letters each carry their own copy of the same bookkeeping. The parser for a pair and the one for a whole colour string each find separators and cut out text by hand. The bright and blink bits are bare numbers, written once for reading and again for writing. Please simplify this so that each of these rules is stated in one place and is easier to check. Colour strings must give the same attributes as today, and invalid pairs must still be refused.

The parser for one side of a pair is a switch over single characters. The cases for `B`, `U`, `G`, `R` and `W` each or some bits into `side.colour` and then set `has_letters`, and the group `N`, `I`, `X` sets only `has_letters`. The only thing that differs between the letters is the number of bits, but that number is buried in repeated bookkeeping. `B` and `U` even have identical bodies in two separate cases. A new letter that forgets `has_letters` would compile without complaint and be treated as if no letter had been read.

The second repetition is in the splitting. `ParseColorPair` looks for a slash, takes the text before it, and needs a conditional to obtain the text after it. `ApplyColorString` does the same with commas, but tracks `start`, `comma` and `slot` by hand and tests `comma` against `npos` twice per round. Both functions want the same operation: take the front field and keep the rest.

The third is the pair of modifiers. `+` and `*` set two booleans on a side, and `ParseColorPair` turns them into `0x08` and `0x80` with one condition per modifier. `AttrToColorString` then writes the same two numbers again when it goes the other way. The booleans exist only to be translated into bits, so a side can hold the bits directly.

For the letters I choose a small function, `LetterBits`, which returns the colour bits of an upper-case letter, or `nullopt` for anything else. It is a plain switch with one return per group, so the mapping reads as a table. `ParseSide` then needs one branch that ors the bits in and sets `has_letters` once. The result has to be an optional and not a bare integer, because black is a real colour with bits 0. An engaged optional holding 0 still tests as true, so `N`, `I` and `X` count as letters just as they do now.

I considered building the mapping from `kLetters`, the table that `AttrToColorString` indexes. It serves the opposite direction and holds one finished spelling per colour, whereas the parser works a character at a time, accepts letters in either order, and also knows `U`, `I` and `X`. Searching that table would need extra rules for all of this, so the two directions stay separate.

For the splitting I add `TakeField`, which returns the text before the first separator and moves the caller's view past that separator. If there is no separator, it returns everything and leaves the view empty. That empty remainder is exactly what both callers need: a pair without a slash has an empty background, and a colour string that has run out of commas has only empty pairs left. When the separator is the last character, the remainder starts at the end of the text, which `substr` accepts and turns into an empty view.

With this helper, `ParseColorPair` parses the foreground from the first field and the background from what is left in `pair`. These have to be two separate statements in that order, because the first one moves `pair`. The explicit check for a second slash is no longer needed. In `W/B/R` the background text is `B/R`; at present that check refuses it, and afterwards `ParseSide` reaches the slash, finds that it is neither a modifier, a blank, a digit nor a letter, and returns `nullopt`. The pair is refused in both cases.

A worked value for the modifiers is `+W/BR`. Today the foreground has colour 7 and `bright` set, and the background has colour 5 from 1 and 4. The value starts as `0x57`, and the bright condition makes it `0x5F`. With the bits held on the side, the foreground has colour 7 and flags `0x08`, the background has colour 5 and flags 0, and oring them together gives `0x5F` as well.

The flags are ored from both sides, so a `+` or `*` written after the slash still applies to the whole pair. `W/B+` gives `0x1F` now and afterwards. A background number of 8 or more also reaches bit 7 through the shift by 4, as it does today, and oring `kBlink` on top of that changes nothing further. I leave the final cast and its mask alone, since they are not part of the repetition.

`ApplyColorString` becomes a loop over the slots of `out.attr`, each taking the next field of `colors`. This relies on `ParseColorPair` writing through `attr` only in its last step, after every way to fail has returned `false`. The temporary byte in the present loop therefore protects nothing, and the slot itself can be passed. That dependence is easy to overlook, so it deserves a short comment beside the loop.

The one difference in how the loop runs is that it no longer stops at the last comma. Take `N/W` over the default colours. At present the first slot becomes `0x70`, `comma` is `npos`, and the loop breaks. Afterwards the first slot becomes `0x70`, and the other slots are each offered an empty pair, which `ParseColorPair` refuses at its empty check. They keep their base values, so the result is the same. An early exit would save a few trivial calls at the price of the condition I want to be rid of.

A longer string such as `ZZ,GR+/R,N,N,N/W,W/R` exercises the other end. `ZZ` is refused, so the first slot keeps its base value; the second becomes `0x4E`, the next two become 0, and the fifth becomes `0x70`. The loop ends with the fifth slot, so `W/R` is ignored, which matches the present bound on `slot`. Empty pairs in the middle of a string also keep their slots, because each one is still a field of its own.

The two bit constants go at the top, ahead of the helpers, and `AttrToColorString` tests them in place of its own `0x08` and `0x80`. The masks of `0x07` there pick a colour out of the byte and have nothing to do with the modifiers, so they remain. No signature changes, and the screens that pass strings such as `W+/R,N/W` to `Set` have nothing to adapt.

Since the outcome is meant to be identical, existing tests of colour strings should hold as they are. The cases worth pinning down are those where the route changes: a pair with two slashes is refused, `N` alone is valid and gives 0, a modifier on the background side reaches the whole pair, a string with fewer than five pairs keeps the remaining slots, and a sixth pair has no effect. A trailing comma belongs there as well, because the remainder is then empty.

@@ -18,16 +18,49 @@
 namespace twin {
 namespace {
 
+// Bits of an attribute byte that "+" and "*" set, on either side of a pair.
+constexpr int kBright = 0x08;
+constexpr int kBlink = 0x80;
+
 std::string_view TrimBlanks(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
 }
 
+// Takes the text before the first `sep` off the front of `*rest`, along with
+// the `sep`, and returns it. Without a `sep` it takes all of `*rest`.
+std::string_view TakeField(std::string_view* rest, char sep) {
+  size_t end = rest->find(sep);
+  std::string_view field = rest->substr(0, end);
+  *rest = end == std::string_view::npos ? std::string_view() : rest->substr(end + 1);
+  return field;
+}
+
+// Colour bits of an upper-case letter; nullopt when it is no colour letter.
+std::optional<int> LetterBits(char c) {
+  switch (c) {
+    case 'N':
+    case 'I':
+    case 'X':
+      return 0;
+    case 'B':
+    case 'U':
+      return 1;
+    case 'G':
+      return 2;
+    case 'R':
+      return 4;
+    case 'W':
+      return 7;
+    default:
+      return std::nullopt;
+  }
+}
+
 struct Side {
   int colour = 0;  // 0 to 15 for numbers, 0 to 7 for letters
-  bool bright = false;
-  bool blink = false;
+  int flags = 0;   // kBright and kBlink, as given on this side
 };
 
 // One side of a pair; nullopt when it holds anything unknown.
@@ -40,44 +73,22 @@
     char c = static_cast<char>(std::toupper(static_cast<unsigned char>(raw)));
     switch (c) {
       case '+':
-        side.bright = true;
+        side.flags |= kBright;
         break;
       case '*':
-        side.blink = true;
+        side.flags |= kBlink;
         break;
       case ' ':
       case '\t':
-        break;
-      case 'N':
-      case 'I':
-      case 'X':
-        has_letters = true;
-        break;
-      case 'B':
-        side.colour |= 1;
-        has_letters = true;
-        break;
-      case 'U':
-        side.colour |= 1;
-        has_letters = true;
-        break;
-      case 'G':
-        side.colour |= 2;
-        has_letters = true;
-        break;
-      case 'R':
-        side.colour |= 4;
-        has_letters = true;
-        break;
-      case 'W':
-        side.colour |= 7;
-        has_letters = true;
         break;
       default:
         if (c >= '0' && c <= '9') {
           has_digits = true;
           number = number * 10 + (c - '0');
           if (number > 15) return std::nullopt;
+        } else if (std::optional<int> bits = LetterBits(c)) {
+          side.colour |= *bits;
+          has_letters = true;
         } else {
           return std::nullopt;
         }
@@ -95,35 +106,18 @@
 bool ParseColorPair(std::string_view pair, uint8_t* attr) {
   pair = TrimBlanks(pair);
   if (pair.empty()) return false;
-  size_t slash = pair.find('/');
-  std::string_view fg_text = pair.substr(0, slash);
-  std::string_view bg_text =
-      slash == std::string_view::npos ? std::string_view() : pair.substr(slash + 1);
-  if (bg_text.find('/') != std::string_view::npos) return false;
-  std::optional<Side> fg = ParseSide(fg_text);
-  std::optional<Side> bg = ParseSide(bg_text);
+  std::optional<Side> fg = ParseSide(TakeField(&pair, '/'));
+  std::optional<Side> bg = ParseSide(pair);  // what follows the "/"
   if (!fg || !bg) return false;
-  int value = (bg->colour << 4) | fg->colour;
-  if (fg->bright || bg->bright) value |= 0x08;
-  if (fg->blink || bg->blink) value |= 0x80;
+  int value = (bg->colour << 4) | fg->colour | fg->flags | bg->flags;
   *attr = static_cast<uint8_t>(value & 0xFF);
   return true;
 }
 
 ColorSet ApplyColorString(const ColorSet& base, std::string_view colors) {
   ColorSet out = base;
-  size_t slot = 0;
-  size_t start = 0;
-  while (slot < out.attr.size()) {
-    size_t comma = colors.find(',', start);
-    std::string_view pair = colors.substr(
-        start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
-    uint8_t a;
-    if (ParseColorPair(pair, &a)) out.attr[slot] = a;
-    if (comma == std::string_view::npos) break;
-    start = comma + 1;
-    ++slot;
-  }
+  // ParseColorPair leaves the slot as it is when the pair is empty or invalid.
+  for (uint8_t& a : out.attr) ParseColorPair(TakeField(&colors, ','), &a);
   return out;
 }
 
@@ -133,8 +127,8 @@
 
 std::string AttrToColorString(uint8_t attr) {
   std::string s = kLetters[attr & 0x07];
-  if (attr & 0x08) s += '+';
-  if (attr & 0x80) s += '*';
+  if (attr & kBright) s += '+';
+  if (attr & kBlink) s += '*';
   s += '/';
   s += kLetters[(attr >> 4) & 0x07];
   return s;
